When a check in the translation tests fails, the output often does not say what went wrong. A path that shows no message and one that shows two both come back as "(no message)". A refused dump loses its line number, a wrong number of differences is only counted, and the compared captions do not say which way or control they belong to. Make these failure texts say what the user was told or what was found, and where two lists first differ. What the tests check, and what they expect, stays as it is.

The helpers in this test each run one path of the core and return a single string, which the test compares with an expected sentence. When a path goes wrong, the helper returns a substitute text, so that text is what a developer reads first. The checks themselves are sound. The weakness is in the substitute texts, which throw away information that the helper holds at that moment.

The clearest case is "(no message)". `applyThatTimesOut` returns it when `f.fx.messages.size()` is not 1 or when `f.fx.statuses` is empty, and `gainThatIsNoNumber` returns it for any count other than 1. The text is therefore false in some of the situations that produce it. Two messages give "(no message)", and so does one correct message followed by no status line. A developer would start looking for a missing message that is in fact there.

The other substitutes are thin in a similar way. `dumpWithoutItsEnd` returns "(read)", which is hard to understand without opening the source. `polarityThatDiffers` parses two dumps and returns `fault.what` for either of them, so the reader learns neither which dump was refused nor at which line, although `DumpFault` carries the line. A wrong number of differences comes back as a bare count, while `found.differences` holds the entries themselves.

`designersFirstNote` returns `plan.refusal` when there are no notes. That is useful for a plan that is refused with a reason. If a plan ever had neither notes nor a refusal, though, the result would be an empty string, with nothing to say that the notes were what was missing. A refusal returned bare can also be mistaken for a badly worded note.

I want one small way to show a set of texts and to use it everywhere. `listed` puts each text in quotation marks, separates them with commas, and returns "none" for an empty list. The quotation marks matter because an empty text then shows as a pair of quotes, and the core's messages contain commas and full stops that would otherwise blur where one message ends. `toldInstead` builds on it and gives every message and the last status line.

Take the gain path as an example. If `applyWay` showed no message and no status, the helper returns "(no message)" today and would return `(messages: none; last status: none)`. If it showed two messages, "A" and "B", today's text is still "(no message)", while the new one is `(messages: "A", "B"; last status: none)`. The two situations become distinguishable, and the second shows the unwanted text at once.

For the refused dumps I use `refusedDump`, which takes a word for the dump, "loaded" or "changed", and the fault. A fault at line 7 with the reason "x" on the second parse would read `(changed dump refused at line 7: x)` instead of just `x`. For the differences I list `differenceCode` of each one. `differenceLine` would work too, but the stable code names the way and the control in the same words under every translator, which suits a diagnostic better.

None of this can turn a failure into a pass. Every substitute text is enclosed in parentheses from start to end, and it is returned only under the same conditions as before. When a path behaves, the helper returns exactly the string it returns now, because the conditions and the successful return values are untouched. One exception to the old wording is intended: the refusal of a plan without notes is now framed as `(no note; refusal: "...")`.

The second group of texts belongs to the test that compares what is written with and without a translator. `writeEverything` pushes `caption + "|" + text` for five controls of every way, which makes 30 entries that carry no names. Ways have the same kinds of labels, so several entries are probably identical. If one changed, the failure would show two long lists, and the developer would have to count positions to find the control.

I therefore put the way's code and the control's name in front of each entry. The prefix is built in the same way in both runs and comes from `wayCode` and from literals, so the equality still depends only on the caption and the text. I considered walking `panelControls()`, which already pairs suffixes with members. That would compare every control of the panel rather than these five, which is a different check, so I keep the five and write their names beside them.

Names alone still leave the reader searching two lists, so `firstDifference` gives the first entry that differs, counted from 1. Suppose the frame of way LA has the caption "Way A Left" and an empty text, and the caption were translated. Today the lists contain `Way A Left|` and `[Way A Left]|`. The new failure text says `entry 1: "LA Frame: Way A Left|" became "LA Frame: [Way A Left]|"`. If one list is simply longer, it gives both lengths. The uploaded command lines are the same kind of vector, so they get the same text.

The checks before those comparisons need words as well. The loop over four string pointers asserts `text->empty()` without saying which output was empty, so I write four assertions that each name their output. The status checks compare only the first 9 characters and the first character, so a failure shows a fragment such as "Ended at " and hides the rest. Adding the whole status line to the message costs nothing when the check passes.

I could have put GoogleTest assertions inside the helpers instead. They return strings, and a fatal assertion needs a function that returns void, so every signature would have to change. The design of returning text and comparing it is also good: the trace and the note about the installed translator stay with the comparison. Better strings fit that design with no change to `Saying` or to the table of cases.

No new test case is needed, because the outcome is the wording of a failure and the existing comparisons already exercise the successful returns. What has to hold is that both tests pass as before, with the same expected sentences in both languages. Three comments also have to follow the code: the one that describes "(no message)", the one that says a parse failure returns the fault's own reason, and the one that describes "(N differences)". To review the wording, it is enough to break one condition locally, for instance by expecting two messages on the gain path, and read what comes out.

@@ -107,10 +107,32 @@
 // What one path of the core says to the user.
 using Saying = std::function<std::string()>;
 
+// Texts in quotation marks, for a failure to show; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// What the user was told on a path that did not say what it should: every message and the last
+// status line, in parentheses so that it never reads as one of the core's own sentences.
+std::string toldInstead(const TestPortEffects& fx) {
+    std::vector<std::string> messages;
+    for (const Message& m : fx.messages) messages.push_back(m.text);
+    const std::string status = fx.statuses.empty() ? "none" : listed({fx.statuses.back()});
+    return "(messages: " + listed(messages) + "; last status: " + status + ")";
+}
+
+// A dump that should have been read and was refused: which one, the line at fault and the reason.
+std::string refusedDump(const std::string& which, const DumpFault& fault) {
+    return "(" + which + " dump refused at line " + std::to_string(fault.line) + ": " + fault.what + ")";
+}
+
 // An unlinked Apply of Way A Left with a new low pass frequency, against a device that stays
-// silent on one command: the first message and the last status line are joined with " | ", or "(no
-// message)" is returned when the count is not exactly one, so that a wrong count shows as text in
-// the comparison.
+// silent on one command: the first message and the last status line are joined with " | ". When
+// there is not exactly one message, or no status line, all that the user was told is returned
+// instead, so that the comparison shows it.
 std::string applyThatTimesOut() {
     DeviceFixture f;
     unlink(f.w);
@@ -123,7 +145,7 @@
         return {line + "\r\nOK\r\n"};
     };
     applyWay(f.w, LA, f.fx);
-    if (f.fx.messages.size() != 1 || f.fx.statuses.empty()) return "(no message)";
+    if (f.fx.messages.size() != 1 || f.fx.statuses.empty()) return toldInstead(f.fx);
     return f.fx.messages[0].text + " | " + f.fx.statuses.back();
 }
 
@@ -133,13 +155,13 @@
     unlink(f.w);
     f.w.way(LB).GainValue.text = "x";
     applyWay(f.w, LB, f.fx);
-    return f.fx.messages.size() == 1 ? f.fx.messages[0].text : "(no message)";
+    return f.fx.messages.size() == 1 ? f.fx.messages[0].text : toldInstead(f.fx);
 }
 
 std::string dumpWithoutItsEnd() {
     ConfigurationDump dump;
     DumpFault fault;
-    if (parseDump("#GC\r\n", dump, fault)) return "(read)";
+    if (parseDump("#GC\r\n", dump, fault)) return "(the dump was read although its end line is missing)";
     return malformedDumpMessage(fault).text;
 }
 
@@ -153,15 +175,20 @@
     loaded.ways[RC].level = "1001";  // unlinked: each side compared with its own panels
     ConfigurationDump dump;
     DumpFault fault;
-    // On a parse failure the fault's own reason is returned, so it appears in the failed
-    // comparison instead of the expected text.
-    if (!parseDump(dumpText(loaded), dump, fault)) return fault.what;
+    // On a parse failure the dump, the line at fault and the reason are returned, so they appear
+    // in the failed comparison instead of the expected text.
+    if (!parseDump(dumpText(loaded), dump, fault)) return refusedDump("loaded", fault);
     loadConfiguration(w, dump, fx);
     loaded.ways[RB].path = "84A0";
-    if (!parseDump(dumpText(loaded), dump, fault)) return fault.what;
+    if (!parseDump(dumpText(loaded), dump, fault)) return refusedDump("changed", fault);
     const Comparison found = compareWithDump(w, dump);
-    // A count other than one comes back as "(N differences)", for example "(0 differences)".
-    if (found.differences.size() != 1) return "(" + std::to_string(found.differences.size()) + " differences)";
+    // A count other than one comes back as the list of what differs, in the stable form, or as
+    // "(differences: none)".
+    if (found.differences.size() != 1) {
+        std::vector<std::string> codes;
+        for (const Difference& d : found.differences) codes.push_back(differenceCode(d));
+        return "(differences: " + listed(codes) + ")";
+    }
     return differenceLine(found.differences[0]) + " | " + differenceCode(found.differences[0]);
 }
 
@@ -176,7 +203,8 @@
     request.slopes = {24};
     request.frequencies = {2000};
     const CrossoverPlan plan = planCrossover(w, request);
-    return plan.notes.empty() ? plan.refusal : plan.notes.front();
+    if (plan.notes.empty()) return "(no note; refusal: " + listed({plan.refusal}) + ")";
+    return plan.notes.front();
 }
 
 }  // namespace
@@ -292,12 +320,31 @@
 
     for (Way way : kAllWays) {
         const WayPanel& p = f.w.way(way);
+        struct Named {
+            const char* name;
+            const Control* control;
+        };
         // Caption and text are joined with "|" for five controls of every way, so a translated
-        // caption or a translated combo text would change the list.
-        for (const Control* c : {&p.Frame, &p.LPFLabel, &p.SVF1FreqLabel, &p.InvertCheck, &p.FilterTypeCombo})
-            out.captions.push_back(c->caption + "|" + c->text);
+        // caption or a translated combo text would change the list. The way's code and the
+        // control's name stand before them, so that a failure says whose caption changed.
+        for (const Named& n : {Named{"Frame", &p.Frame}, Named{"LPFLabel", &p.LPFLabel},
+                               Named{"SVF1FreqLabel", &p.SVF1FreqLabel}, Named{"InvertCheck", &p.InvertCheck},
+                               Named{"FilterTypeCombo", &p.FilterTypeCombo}})
+            out.captions.push_back(std::string(wayCode(way)) + " " + n.name + ": " + n.control->caption + "|" +
+                                   n.control->text);
     }
     return out;
+}
+
+// Where two lists that should be equal part: the first entry that differs, counted from 1, or
+// both lengths when one list only goes on longer.
+std::string firstDifference(const std::vector<std::string>& english, const std::vector<std::string>& translated) {
+    for (std::size_t i = 0; i < english.size() && i < translated.size(); ++i)
+        if (english[i] != translated[i])
+            return "entry " + std::to_string(i + 1) + ": " + listed({english[i]}) + " became " +
+                   listed({translated[i]});
+    return "entries: " + std::to_string(english.size()) + " in English, " + std::to_string(translated.size()) +
+           " with the translator";
 }
 
 }  // namespace
@@ -321,12 +368,15 @@
     std::filesystem::remove_all(folder);
 
     // Non-empty outputs keep the equalities below from passing on two empty results.
-    for (const std::string* text : {&english.vkd, &english.responseCsv, &english.frd, &english.sideFile})
-        ASSERT_FALSE(text->empty());
-    ASSERT_FALSE(english.uploaded.empty());
-    EXPECT_EQ(english.status.substr(0, 9), "Uploaded ");
-    ASSERT_EQ(translated.status.substr(0, 1), "[") << "the translator was asked for what the user reads";
-    EXPECT_EQ(translated.uploaded, english.uploaded);
+    ASSERT_FALSE(english.vkd.empty()) << "the configuration's lines are empty";
+    ASSERT_FALSE(english.responseCsv.empty()) << "the response table is empty";
+    ASSERT_FALSE(english.frd.empty()) << "the exported response of Way C Left is empty";
+    ASSERT_FALSE(english.sideFile.empty()) << "the side file's text is empty";
+    ASSERT_FALSE(english.uploaded.empty()) << "the upload sent no command";
+    EXPECT_EQ(english.status.substr(0, 9), "Uploaded ") << "the whole status line: " << english.status;
+    ASSERT_EQ(translated.status.substr(0, 1), "[")
+        << "the translator was asked for what the user reads; the whole status line: " << translated.status;
+    EXPECT_EQ(translated.uploaded, english.uploaded) << firstDifference(english.uploaded, translated.uploaded);
     EXPECT_EQ(translated.vkd, english.vkd);
     // The saved file is compared with the English lines, not the translated ones, so it must equal
     // joinVkdLines of windowToLines byte for byte under either language.
@@ -334,5 +384,5 @@
     EXPECT_EQ(translated.responseCsv, english.responseCsv);
     EXPECT_EQ(translated.frd, english.frd);
     EXPECT_EQ(translated.sideFile, english.sideFile);
-    EXPECT_EQ(translated.captions, english.captions);
-}
+    EXPECT_EQ(translated.captions, english.captions) << firstDifference(english.captions, translated.captions);
+}
